A busy server may send Retry-After as an HTTP date instead of a number of seconds. Today such an answer is reported as if no delay were named. EHttp::RetryAfter should give the seconds left until that date, so that callers can respect the server's request.

When an answer has a bad status, Get reads Retry-After with toInt and passes the result to EHttp only if delayGiven is true and the value is not negative. HTTP allows a second form of this header, a date ending in GMT. For that form toInt fails, so EHttp carries -1, which its declaration defines as the server naming no delay. The online query code waits for error.RetryAfter * 1000 milliseconds, so it probably treats a dated answer as one without a hint.

I convert the date to seconds here and do not expose it separately. RetryAfter is already defined in seconds, so callers need no new case. The number is still tried first, and "120" gives 120 before and after. If it is not a number, I parse it with Qt::RFC2822Date, whose documented format takes a numeric zone offset, so GMT has to become +0000 first. This avoids a hand-written format string and does not depend on the user's locale or time zone.

Take "Sun, 06 Nov 1994 08:49:37 GMT" received at 08:49:07.400 UTC on that day. The present code gives -1. The new code finds 29600 ms left and gives 30, because I round up so that the wait does not end before the named moment. If the same header arrives a minute after that date, the result is 0, meaning that the caller may ask again at once. Text that is neither a number nor a date still gives -1, as does a negative number. A date whose distance in seconds does not fit an int also gives -1, just as an oversized number does today.

The remaining time is measured against the local clock, so a wrong clock shifts the wait. Whether the query code caps long delays before multiplying by 1000 still has to be checked, although large numeric values raise the same question already. Tests should pin down a number, a future date with a small tolerance, a past date and malformed text.

@@ -1,11 +1,13 @@
 #include "platform/HttpClient.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <limits>
 #include <utility>
 
 EHttp::EHttp(const QString& message, int status, int retryAfter)
@@ -36,6 +38,23 @@
         return QString();
     const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     return QStringLiteral("%1 %2").arg(status).arg(reason).trimmed();
+}
+
+// The seconds Retry-After asks to wait, given there as a number or as a date; -1 without a usable value.
+int RetryDelay(const QNetworkReply& reply)
+{
+    QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const int delay = value.toInt(&isNumber);
+    if (isNumber)
+        return delay >= 0 ? delay : -1;
+    // Qt takes the zone of such a date as an offset.
+    const QDateTime until = QDateTime::fromString(QString::fromLatin1(value.replace("GMT", "+0000")), Qt::RFC2822Date);
+    if (!until.isValid())
+        return -1;
+    // Rounded up, so that the wait does not end too early; a date in the past asks for none.
+    const qint64 wait = qMax<qint64>(0, (QDateTime::currentDateTimeUtc().msecsTo(until) + 999) / 1000);
+    return wait <= std::numeric_limits<int>::max() ? int(wait) : -1;
 }
 
 // Qt gives no reason when it cannot decompress an answer: its data is damaged, or it unpacks to far more
@@ -92,15 +111,14 @@
     const QString statusError = StatusError(*reply);
     const bool failed = reply->error() != QNetworkReply::NoError;
     const QString networkError = NetworkError(*reply);
-    bool delayGiven = false;
-    const int delay = reply->rawHeader("Retry-After").trimmed().toInt(&delayGiven);
+    const int delay = RetryDelay(*reply);
     delete reply;
     if (Aborted)
         throw EHttp(QStringLiteral("Stopped"));
     if (!failure.isEmpty())
         throw EHttp(failure);
     if (!statusError.isEmpty())
-        throw EHttp(statusError, status, delayGiven && delay >= 0 ? delay : -1);
+        throw EHttp(statusError, status, delay);
     if (failed)
         throw EHttp(networkError);
     return body;
